When a RAM file dump cannot write all of a file's bytes, for example because the disk is full, the file still counts as dumped and no error appears. Such a file should not be counted, and an error line on standard output should give its name and the errno, so that nobody trusts a truncated dump.

dumpFile discards the results of both fwrite and fclose and then returns true, so a file whose bytes never reach the disk looks the same as a complete one. The public header says that the dump returns the number of files written, and the caller probably derives that number from this result. An incomplete diagnostic file is therefore presented as a good one.

Checking fwrite alone is not enough. stdio buffers small writes, so a short buffer usually fails only when fclose flushes it. I check both calls and keep the errno of the first failure. It has to be saved at once, because the later flock and the owner's unlock callback can both overwrite errno. I track failure in a separate bool instead of testing the saved errno against zero, so the result does not depend on errno having been set. The error line follows the existing pattern of a signature followed by ERROR, so it needs a signature constant for the dump next to kRemoveSignature, and errno needs the cerrno header.

Take a 10-byte buffer with a trim of 4 on a full disk. fwrite accepts 6 bytes into the stdio buffer, and fclose then fails with ENOSPC, which is 28 on Linux. Today dumpFile returns true and says nothing. With the change it prints "RamFs dump errno: 28 for" and the registered name, then returns false. A 3-byte buffer with the same trim skips fwrite, and if fclose succeeds, the result is still true with an empty file.

A failure must not skip the cleanup: LOCK_UN and the unlock callback still run in their present order, and the error line is printed only after them. I leave the truncated file in place, since partial diagnostics can still help once they are reported as incomplete. A test can make the dump target a symbolic link to /dev/full, then check that the count is 0, that the error line appears and that the unlock callback ran once.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,7 @@
     "EAaFileRet AaFileRamfsSetExt(const char*, void*, size_t, EAaFileCallbackAction (*)(void*), "
     "EAaFileCallbackAction (*)(void*), void*)";
 constexpr char kRemoveSignature[] = "EAaFileRet AaFileRamfsRemove(const char*)";
+constexpr char kDumpSignature[] = "unsigned stubAaFileRamfsDump(const char*, const char*, bool, unsigned)";
 
 bool sameName(const CRamFs& a, const CRamFs& b) { return std::strcmp(a.name, b.name) == 0; }
 
@@ -73,11 +75,23 @@
   flock(fd, LOCK_EX);
   // The guard keeps the unsigned subtraction from wrapping: with a trim of 4, a 10-byte buffer
   // writes 6 bytes and a 3-byte buffer writes none, which leaves an empty file.
-  if (record.size > trim) std::fwrite(record.data, 1, record.size - trim, file);
-  std::fclose(file);
+  const size_t length = record.size > trim ? record.size - trim : 0;
+  bool complete = true;
+  int error = 0;
+  if (length > 0 && std::fwrite(record.data, 1, length, file) != length) {
+    complete = false;
+    error = errno;
+  }
+  // A small buffer is flushed only here, so a full disk may show up no earlier. The first failure
+  // is the one reported.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
   flock(fd, LOCK_UN);
   runCallback(record.unlock, record.arg);
-  return true;
+  if (!complete) std::fprintf(stdout, "%s: ERROR: RamFs dump errno: %d for %s\n", kDumpSignature, error, record.name);
+  return complete;
 }
 
 }  // namespace
